The memory-bounds test checks how a bad answer from the update server or the web service ends, but stops there. The program keeps one updater and one web client running, so an endless or packed answer that left either of them stuck would pass unnoticed. For every row of the endless and packed answers, and for the endless head over HTTPS, the test should also show that the same updater or client gets a good answer next: a downloaded installer, or the account's project list. The existing outcomes and memory bounds stay as they are.

The data-driven test sends each route either to updaterError or to webError, compares the outcome with the expected error, and checks the growth of the peak against kAllowedGrowth. Nothing after those checks uses the object that met the bad answer. For the updater it is not even possible, because updaterError makes a local SoftwareUpdater and destroys it on return.

That matters because of how the program uses these objects. The updater is made once and lives as long as the process, and the web client likewise holds one login and one network access manager for many requests. An operator who meets a broken proxy simply tries again with the same objects. If a refused answer left the updater in its downloading state, or left stale bytes in the buffer of the update information, the error would still be right and the memory still bounded, while the retry failed.

Take the "installer" route as an example. Today the updater gets the good offer, asks for the installer, meets the endless page and reports a download error; the function returns that number and the updater is gone. If it had stayed stuck, the result would be the same number. With the change the same updater then gets the offer again and an installer whose body is the text "the installer". The second outcome has to be 0, and the stored file has to hold exactly that text.

The simplest way to get there is to let updaterError take the updater as a parameter, so that one run of check and download can be repeated on the same object. A separate function makes the updater, runs the faulty round, then the good one, and hands the second result back through a pointer. I prefer this to writing a second check-and-download sequence beside the first, since both rounds need the same routes, spies and waits. The updater still dies before the unread bytes of the connections are examined, so that later check keeps its present meaning.

One condition in updaterError stands in the way. After the download it returns -1 whenever installerReady() is true, because so far every caller expects a failure. A good round must end with an installer. I therefore compare installerReady() with errors.isEmpty(): an installer beside an error is still -1, and a download without an error that leaves no installer is now -1 as well. A faulty row that wrongly succeeded used to give -1 and now gives 0. Its expected value is an update error, so the comparison still fails, provided that no update error has the value 0, which the function's use of 0 for "no error" already assumes.

The transfer limits need care too. At present headMs drops to 3000 only when one of the routes has a "head" entry, and nothing sets it back, which is harmless while the updater serves one round. With two rounds on one updater the good answers would inherit the shortened time. I build the limits afresh in each round from the default TransferLimits and shorten headMs only for the faulty head. A row with an endless head thus runs with 3000 ms first and with the default of 180000 ms afterwards.

The download folder changes as well. It is one shared folder under m_dir today, which is fine as long as no installer is ever stored there. Now every updater row stores one, and the next row would start with a file of that name already in place. A temporary folder per call keeps the rows independent of each other and of their order. It is declared before the updater, so it outlives it.

For the web client I ask for the project list after every web row, whatever route was faulty. Asking the same route again sounds stricter, but it would need a separate idea of a good answer for the upload, the listing, the media links and the login, and some of those depend on what the peer has stored. The project list needs a valid login and a working connection, and the default scenario fixes its content at a single project with the folder name "Big". That is enough to tell a real answer from an empty or damaged one.

The helper for this clears the faults first, because otherwise a faulty "projects" route would simply answer badly again. It returns a description of what went wrong, and an empty string when the list arrived, so a failed QCOMPARE shows the reason directly. In the data-driven test I put the original timeouts back before the request. The scope guard does so only at the end of the function, and a head row would otherwise ask with headMs at 3000.

A head row on "projects" shows the difference. Today the test ends once the outcome matches, the growth is in bounds and, for trailers, the peer reports "client" as the side that closed. Afterwards the same m_communicator asks for the list with its usual limits and must return one project without an error. A client that kept using the refused connection would fail here, and the present checks would not show it.

The endless head over HTTPS gets the same follow-up, since a TLS connection that was cut in the middle of a head is a case of its own. There the client belongs to that test alone, so default timeouts are enough before the request. I place the follow-up after the memory comparison in both tests, so the project list is not counted in the measured peak. The good update is counted, because it runs inside the measured call, but a short text and a one-entry offer are negligible beside the allowed 64 MiB.

What the test has to pin down is then the first error, the memory and the recovery, in that order. The follow-up comes last on purpose: a wrong error or an unbounded peak is reported as such, and a recovery failure is reported only when everything before it was right. The remaining assumption is that the updater is idle again when it signals that a check or a download is done. Its callers probably rely on that already, because that signal is what tells them they may try again.

@@ -74,21 +74,19 @@
     std::unique_ptr<WebCommunicator> m_communicator;
     QTemporaryDir m_dir;
 
-    // The update error of a check, or of a download after a check that offered version 9.9.
-    int updaterError(const QJsonObject& versionRoute, const QJsonObject& installerRoute)
+    // The updater's error of a check, or of a download after a check that offered version 9.9;
+    // 0 when the installer arrived without one.
+    int updaterError(SoftwareUpdater& updater, const QJsonObject& versionRoute, const QJsonObject& installerRoute)
     {
         if (!m_updates.setRoutes({{QStringLiteral("/version.conf"), versionRoute},
                                   {QStringLiteral("/culvertix/setup/Installer.exe"), installerRoute}}))
             return -1;
-        SoftwareUpdater updater;
-        updater.setBaseUrl(QUrl(m_updates.baseUrl()));
-        updater.setDownloadFolder(m_dir.filePath(QStringLiteral("downloads")));
-        // A head without end is given up at its time, shortened here.
-        if (versionRoute.contains(QStringLiteral("head")) || installerRoute.contains(QStringLiteral("head"))) {
-            Tovrin::Shared::TransferLimits limits = updater.transferLimits();
+        // A head without end is given up at its time, shortened here; any other answer has the
+        // limits the program runs with.
+        Tovrin::Shared::TransferLimits limits;
+        if (versionRoute.contains(QStringLiteral("head")) || installerRoute.contains(QStringLiteral("head")))
             limits.headMs = 3000;
-            updater.setTransferLimits(limits);
-        }
+        updater.setTransferLimits(limits);
         QSignalSpy errors(&updater, &SoftwareUpdater::updateErrorOccurred);
         QSignalSpy checked(&updater, &SoftwareUpdater::updateCheckDone);
         QSignalSpy downloaded(&updater, &SoftwareUpdater::updateDownloadDone);
@@ -97,10 +95,50 @@
             return -1;
         if (errors.isEmpty()) {
             updater.downloadUpdate();
-            if (!QTest::qWaitFor([&] { return !downloaded.isEmpty(); }, kWaitMs) || updater.installerReady())
+            // An installer is there exactly when no error was told.
+            if (!QTest::qWaitFor([&] { return !downloaded.isEmpty(); }, kWaitMs) || updater.installerReady() != errors.isEmpty())
                 return -1;
         }
         return errors.isEmpty() ? 0 : int(errors.first().first().value<UpdateError>());
+    }
+
+    // The update error for the routes given; next takes what the same updater, kept for the life
+    // of the process in the program, makes of good answers afterwards: 0 when the offered
+    // installer arrived whole.
+    int updaterErrorThenNext(const QJsonObject& versionRoute, const QJsonObject& installerRoute, const QJsonObject& offer,
+                             int* next)
+    {
+        // A folder of its own: no installer of an earlier row lies in it.
+        QTemporaryDir folder;
+        SoftwareUpdater updater;
+        updater.setBaseUrl(QUrl(m_updates.baseUrl()));
+        updater.setDownloadFolder(folder.path());
+        const int error = updaterError(updater, versionRoute, installerRoute);
+        const QByteArray installer("the installer");
+        *next = updaterError(updater, offer, UpdateServerPeer::textRoute(installer));
+        if (*next == 0 && readAll(updater.installerFilePath()) != installer)
+            *next = -1;
+        return error;
+    }
+
+    // What keeps the client from the account's project list once the service answers without
+    // faults again; empty when the list arrives.
+    QString projectListProblem(WebServiceSimulator& sim, WebCommunicator& communicator)
+    {
+        if (!sim.setFaults({}))
+            return QStringLiteral("the peer kept its faults");
+        std::unique_ptr<UserProjectsRequestHandle> list(communicator.queryUserProjects());
+        QSignalSpy finished(list.get(), &UserProjectsRequestHandle::requestFinished);
+        if (!waitForCount(list.get(), &UserProjectsRequestHandle::requestFinished, finished, 1))
+            return QStringLiteral("the request did not end");
+        const Error error = finished.first().at(1).value<Error>();
+        if (error != ErrorNone)
+            return QStringLiteral("error %1").arg(int(error));
+        // The one project of the default scenario.
+        const QList<UserProjectEntry> projects = finished.first().first().value<UserProjectsResponse>().projects();
+        if (projects.size() != 1 || projects.first().projectFolderName != QLatin1String("Big"))
+            return QStringLiteral("not the account's list, %1 projects").arg(projects.size());
+        return QString();
     }
 
     // The web client's error for the answer of the route with the fault.
@@ -363,10 +401,11 @@
             m_communicator->setTimeouts(shortHead);
         }
         int outcome = -1;
+        int nextUpdate = 0;
         if (route == QLatin1String("version.conf"))
-            outcome = updaterError(page, QJsonObject());
+            outcome = updaterErrorThenNext(page, QJsonObject(), offer, &nextUpdate);
         else if (route == QLatin1String("installer"))
-            outcome = updaterError(offer, page);
+            outcome = updaterErrorThenNext(offer, page, offer, &nextUpdate);
         else
             outcome = int(webError(route, action));
         // Whatever ended the request ended the reading of its connection as well.
@@ -393,6 +432,13 @@
             QVERIFY(QTest::qWaitFor([&] { return !endedBy().isEmpty(); }, kWaitMs));
             QCOMPARE(endedBy(), QStringLiteral("client"));
         }
+        // Whoever met the answer goes on working: the updater brought the next installer, the
+        // web client gets the next project list.
+        QCOMPARE(nextUpdate, 0);
+        if (route != QLatin1String("version.conf") && route != QLatin1String("installer")) {
+            m_communicator->setTimeouts(timeouts);
+            QCOMPARE(projectListProblem(m_sim, *m_communicator), QString());
+        }
     }
 
     // The media of a project of 50,000 photos, each with a signed address of about 500 bytes
@@ -467,6 +513,9 @@
             const qint64 grown = PeakMemory::peakBytes() - before;
             qInfo("peak %lld KiB above the start", grown / 1024);
             QVERIFY2(grown < kAllowedGrowth, qPrintable(QStringLiteral("peak %1 KiB above the start").arg(grown / 1024)));
+            // The client still gets its next answer over HTTPS, with the limits the program runs with.
+            communicator.setTimeouts(WebCommunicator::Timeouts());
+            QCOMPARE(projectListProblem(sim, communicator), QString());
         });
     }
 
